The session tests compare whole renders, saved chunks and host-visible state, but a failure hardly says what went wrong. A MIDI mismatch reports only "false", an audio mismatch prints the start of two long sample lists, and the state lists hold bare numbers without a parameter or program. Make a failing comparison of audio, MIDI, restored state or chunk bytes say where the two sides differ and what each holds there, or the byte position for chunks. The comparisons must stay exactly as strict, and the reporting itself needs tests.

These tests drive the built plug-in through a host and compare large results. When one fails, the only evidence is the assertion text, so that text has to locate the fault. At present it mostly does not.

MIDI is the worst case. SameMidi returns a bool, and inside EXPECT_TRUE that gives "Actual: false" and nothing more. A dropped note-off, a wrong velocity and an event one sample late all look the same, although for the last two the function knows the index at the moment it returns false.

Audio has the opposite problem. EXPECT_EQ on the two vectors prints values, but GoogleTest prints only the first 32 elements of a container. A render appends kFrames samples per channel for each of kBlocks blocks, so a stereo render holds 2 * 12 * 256 = 6144 floats. If the first wrong sample is at index 1809, the report shows two identical openings. Even the index would need decoding, because Render stores each block as one run of 256 samples per channel.

The state lists can be read only by counting. CurrentProgram pushes std::to_string of each parameter and then the program name, and State concatenates these for every program and adds the current program. A difference between "0.375000" and "0.000000" at element 8 tells me nothing until I know how many parameters the project has. Chunks are byte vectors with the same 32-element limit.

I want each comparison to return a ::testing::AssertionResult that carries its own explanation. EXPECT_TRUE already prints such a message, and streaming further context such as the project name still works. The call to SameMidi in the parameterised test can therefore stay as it is, since only the return type changes. A custom gtest matcher would also work, but it would bring a second assertion style into the file for no gain.

The alternative the code suggests is to loop over the samples with EXPECT_EQ at each index. I reject it because one wrong gain would produce thousands of failures, and the useful one would be the first among them. One failure with the first place and a count says more: a single wrong sample points to an event offset, while thousands point to a parameter that was not restored.

The shared step is finding the first index at which two vectors differ, so I add a small template over std::mismatch with both end iterators. It returns the common length when one list is the start of the other. Audio and chunks use the default std::equal_to. MIDI passes a predicate on samplePos and bytes, because the present comparison also looks at exactly these two members.

For audio I need the channel count to turn an index into a place, so Rendered gains a channels member that Render fills from the value it already computes. Index 1809 then decodes as run 7 (1809 / 256) with remainder 17. With two channels, run 7 is block 3, channel 1, so the message reads "first in block 3, channel 1, frame 17", followed by both sample values. Render clamps the count to at least 1, and the member defaults to 1, so the division is safe.

Strictness must not slip. The float comparison remains exact equality with no tolerance, so a NaN still counts as different from a NaN, as it does under the vector comparison. Different lengths fail before any sample is looked at. For MIDI, the result is a success only if the first difference lies at the end of both lists, so a missing or surplus event fails and is described as "missing" on the side that lacks it.

For state I label the lines where they are made. The line that is "0.375000" today becomes "parameter 0 (Cutoff) = 0.375000" from CurrentProgram, and State puts "program 2, " in front of it. The prefix belongs in State only: the one-program chunk is saved from one program and may be restored into another, so CurrentProgram must not mention the program number or equal contents would compare unequal. I include the index as well as the name because nothing here guarantees that parameter names are unique. The values keep their std::to_string form, so their precision is unchanged.

The labels do add the parameter name to what is compared. Both sessions load the same plug-in file, so the names should agree, and a difference there would be a real fault. The check that changing everything alters the state still means the same, since labels are equal before and after and only values, program names and the current program can make the lists differ.

A state failure can involve many lines, for example when a whole bank is lost. Showing only the first would hide which parameters are affected, and showing all could flood the log. I list the first eight differing lines and give the total. A chunk has no structure I can name from here, so both sizes and the offset of the first differing byte are enough.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It is pure code and can be tested without a plug-in. For audio I pin the full message for the two-channel case above, with a second wrong sample at the very end so that the count is 2 of 6144, and I also check a render that is one sample short. For MIDI I pin a changed byte, a missing last event and a shifted position. For state and chunks I pin the labelled line, a missing line, a differing byte and a truncated chunk.

Each of these tests first confirms that equal inputs succeed, so a helper that always fails cannot pass. Beyond that, no plug-in scenario changes: the late render of the poly synth stays exempt from the audio comparison for the reason its comment gives, and every other comparison is made between the same two sides as before. The additional includes are cstdio for the hexadecimal bytes and functional for std::equal_to.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -181,7 +183,9 @@
 
 struct Rendered
 {
+    // Block after block, and in each block one run of kFrames samples per channel.
     std::vector<float> audio;
+    int32_t channels = 1;
     std::vector<PluginHost::OutgoingMidi> midi;
 };
 
@@ -214,11 +218,13 @@
         for (int32_t p = 0; p < Effect()->numPrograms; ++p)
         {
             host.Dispatch(effSetProgram, 0, p);
-            const std::vector<std::string> program = CurrentProgram();
-            state.insert(state.end(), program.begin(), program.end());
+            for (const std::string& line : CurrentProgram())
+            {
+                state.push_back("program " + std::to_string(p) + ", " + line);
+            }
         }
         host.Dispatch(effSetProgram, 0, current);
-        state.push_back(std::to_string(host.Dispatch(effGetProgram)));
+        state.push_back("current program " + std::to_string(host.Dispatch(effGetProgram)));
         return state;
     }
     // The current program's host parameters and name.
@@ -227,9 +233,11 @@
         std::vector<std::string> state;
         for (int32_t i = 0; i < Effect()->numParams; ++i)
         {
-            state.push_back(std::to_string(Effect()->getParameter(Effect(), i)));
-        }
-        state.push_back(host.Text(effGetProgramName, 0, kVstMaxProgNameLen));
+            // No program number here: a program's state may be compared with another program's.
+            state.push_back("parameter " + std::to_string(i) + " (" + host.Text(effGetParamName, i, 32) +
+                            ") = " + std::to_string(Effect()->getParameter(Effect(), i)));
+        }
+        state.push_back("name = " + host.Text(effGetProgramName, 0, kVstMaxProgNameLen));
         return state;
     }
 
@@ -237,6 +245,7 @@
     {
         Rendered out;
         const int32_t channels = std::max(Effect()->numOutputs, 1);
+        out.channels = channels;
         std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kFrames));
         std::vector<float*> pointers;
         for (auto& b : buffers)
@@ -278,20 +287,106 @@
     PluginHost host;
 };
 
-bool SameMidi(const std::vector<PluginHost::OutgoingMidi>& a, const std::vector<PluginHost::OutgoingMidi>& b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].samplePos != b[i].samplePos || a[i].bytes != b[i].bytes)
-        {
-            return false;
-        }
-    }
-    return true;
+// The index of the first element in which two lists differ; the shorter list's size when the other
+// starts with it, so equal lists give their own size.
+template<typename T, typename Same = std::equal_to<T>>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same = Same())
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The comparisons below are exact; a failure says where the two sides differ.
+::testing::AssertionResult SameAudio(const Rendered& actual, const Rendered& expected)
+{
+    if (actual.channels != expected.channels || actual.audio.size() != expected.audio.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.audio.size() << " samples in " << actual.channels << " channels, expected "
+               << expected.audio.size() << " in " << expected.channels;
+    }
+    const size_t first = FirstDifference(actual.audio, expected.audio);
+    if (first == actual.audio.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < actual.audio.size(); ++i)
+    {
+        differing += actual.audio[i] != expected.audio[i] ? 1 : 0;
+    }
+    const size_t run = first / kFrames;
+    const size_t channels = static_cast<size_t>(actual.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.audio.size() << " samples differ, first in block "
+           << run / channels << ", channel " << run % channels << ", frame " << first % kFrames << ": "
+           << actual.audio[first] << ", expected " << expected.audio[first];
+}
+
+// One event's position and its bytes in hexadecimal; "missing" past the end of the list.
+std::string MidiEventText(const std::vector<PluginHost::OutgoingMidi>& events, size_t index)
+{
+    if (index >= events.size())
+    {
+        return "missing";
+    }
+    std::string text = "sample " + std::to_string(events[index].samplePos) + ":";
+    for (uint8_t byte : events[index].bytes)
+    {
+        char hex[8] = {};
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+::testing::AssertionResult SameMidi(const std::vector<PluginHost::OutgoingMidi>& actual,
+                                    const std::vector<PluginHost::OutgoingMidi>& expected)
+{
+    const size_t first = FirstDifference(actual, expected, [](const auto& a, const auto& b)
+                                         { return a.samplePos == b.samplePos && a.bytes == b.bytes; });
+    if (first == actual.size() && first == expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "MIDI event " << first << ": " << MidiEventText(actual, first) << ", expected "
+           << MidiEventText(expected, first) << " (" << actual.size() << " events, expected "
+           << expected.size() << ")";
+}
+
+// Compares the lines of Session::State or Session::CurrentProgram.
+::testing::AssertionResult SameState(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShownLines = 8; // a lost bank would fill the log
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? actual[i] : "missing";
+        const std::string wanted = i < expected.size() ? expected[i] : "missing";
+        if (got != wanted && ++differing <= kShownLines)
+        {
+            shown += "\n  " + got + ", expected " + wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " state lines differ:" << shown;
+}
+
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chunk of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << FirstDifference(actual, expected);
 }
 
 bool Audible(const std::vector<float>& audio)
@@ -365,15 +460,15 @@
     {
         // The one-program form lands in the current program, whatever program it came from.
         restored.SetChunk(chunk, true);
-        EXPECT_EQ(restored.CurrentProgram(), saved.CurrentProgram());
+        EXPECT_TRUE(SameState(restored.CurrentProgram(), saved.CurrentProgram()));
     }
     else
     {
         restored.host.Dispatch(effSetProgram, 0, program);
         restored.SetChunk(chunk, false);
-        EXPECT_EQ(restored.State(), saved.State());
-    }
-    EXPECT_EQ(restored.Chunk(c.programForm), chunk);
+        EXPECT_TRUE(SameState(restored.State(), saved.State()));
+    }
+    EXPECT_TRUE(SameChunk(restored.Chunk(c.programForm), chunk));
     restored.Resume();
 
     // Restored while the engine runs: the same state.
@@ -381,17 +476,17 @@
     late.Resume();
     late.host.Dispatch(effSetProgram, 0, c.programForm ? 0 : program);
     late.SetChunk(chunk, c.programForm);
-    EXPECT_EQ(late.Chunk(c.programForm), chunk);
+    EXPECT_TRUE(SameChunk(late.Chunk(c.programForm), chunk));
 
     const Rendered original = saved.Render();
     const Rendered afterLoad = restored.Render();
     const Rendered afterLateLoad = late.Render();
-    EXPECT_EQ(afterLoad.audio, original.audio);
+    EXPECT_TRUE(SameAudio(afterLoad, original));
     // The poly synth's panel knobs glide for 1/32 s to a value that arrives while the engine runs, and
     // the envelopes shaped during the glide carry it on: its late load is compared by state above.
     if (c.project != "poly_synth.kv1")
     {
-        EXPECT_EQ(afterLateLoad.audio, original.audio);
+        EXPECT_TRUE(SameAudio(afterLateLoad, original));
     }
     EXPECT_TRUE(SameMidi(afterLoad.midi, original.midi));
 }
@@ -435,7 +530,7 @@
         freeing.Resume();
         const Rendered kept = keeping.Render(EventLifetime::KeptUntilTheBlockEnds);
         const Rendered freed = freeing.Render(EventLifetime::FreedAndOverwrittenAtOnce);
-        EXPECT_EQ(freed.audio, kept.audio) << project;
+        EXPECT_TRUE(SameAudio(freed, kept)) << project;
         EXPECT_TRUE(SameMidi(freed.midi, kept.midi)) << project;
         EXPECT_TRUE(Audible(kept.audio) || !kept.midi.empty()) << project;
     }
@@ -459,3 +554,56 @@
     EXPECT_EQ(session.host.Dispatch(effGetProgramNameIndexed, 128, -1, beyond), 0);
     EXPECT_STREQ(beyond, "");
 }
+
+TEST(PluginStateComparison, AudioNamesTheFirstDifferentSampleByBlockChannelAndFrame)
+{
+    Rendered expected;
+    expected.channels = 2;
+    expected.audio.assign(size_t{2} * kBlocks * kFrames, 0.0f);
+    Rendered actual = expected;
+    EXPECT_TRUE(SameAudio(actual, expected));
+
+    // Seven runs lie before block 3's second channel: two for each earlier block and its first channel.
+    actual.audio[7 * kFrames + 17] = 0.5f;
+    actual.audio.back() = 0.25f;
+    EXPECT_STREQ(SameAudio(actual, expected).message(),
+                 "2 of 6144 samples differ, first in block 3, channel 1, frame 17: 0.5, expected 0");
+
+    actual = expected;
+    actual.audio.pop_back();
+    EXPECT_FALSE(SameAudio(actual, expected));
+}
+
+TEST(PluginStateComparison, MidiNamesTheFirstDifferentOrMissingEvent)
+{
+    const std::vector<PluginHost::OutgoingMidi> expected = {{0, {0x90, 60, 100}}, {517, {0x80, 64, 0}}};
+    std::vector<PluginHost::OutgoingMidi> actual = expected;
+    EXPECT_TRUE(SameMidi(actual, expected));
+
+    actual[1].bytes[2] = 1;
+    EXPECT_STREQ(SameMidi(actual, expected).message(),
+                 "MIDI event 1: sample 517: 80 40 01, expected sample 517: 80 40 00 (2 events, expected 2)");
+    actual.pop_back();
+    EXPECT_STREQ(SameMidi(actual, expected).message(),
+                 "MIDI event 1: missing, expected sample 517: 80 40 00 (1 events, expected 2)");
+    actual = expected;
+    actual[0].samplePos = 1;
+    EXPECT_FALSE(SameMidi(actual, expected));
+}
+
+TEST(PluginStateComparison, StateAndChunkNameWhatDiffers)
+{
+    const std::vector<std::string> state = {"program 0, name = Saved 0", "current program 0"};
+    EXPECT_TRUE(SameState(state, state));
+    EXPECT_STREQ(SameState({"program 0, name = Lost", "current program 0"}, state).message(),
+                 "1 state lines differ:\n  program 0, name = Lost, expected program 0, name = Saved 0");
+    EXPECT_STREQ(SameState({state[0]}, state).message(),
+                 "1 state lines differ:\n  missing, expected current program 0");
+
+    const std::vector<uint8_t> chunk = {1, 2, 3, 4};
+    EXPECT_TRUE(SameChunk(chunk, chunk));
+    EXPECT_STREQ(SameChunk({1, 2, 9, 4}, chunk).message(),
+                 "chunk of 4 bytes, expected 4; first difference at byte 2");
+    EXPECT_STREQ(SameChunk({1, 2, 3}, chunk).message(),
+                 "chunk of 3 bytes, expected 4; first difference at byte 3");
+}
